The Explorer command is registered only below the class that an extension's own key under `Software\Classes` names. When the user has picked another default program in Explorer, the file type uses the class from that choice, so "Beautify with VERNO" is missing from the menu although registration succeeded. The command should also be registered below the class the user chose for the extension, even when the extension's own key names no class. A choice that names no existing class, or names a program entry instead of a class, should add nothing. Registration below the extension's own class stays as it is.

`register_pattern` turns one pattern of the filter into one extension and asks `find_class` for one class name. `find_class` opens `Software\Classes\<extension>`, first under the machine and then under the current user, and takes the default value of that key. The command key is built from that single name. If `find_class` returns false, `register_pattern` returns and the extension gets nothing.

This misses one source of the association. When a user picks a default program for a file type, Explorer records the choice separately, below the current user's `FileExts` key, in a subkey `UserChoice` with a value `ProgId`. That class takes precedence over the default value of the extension key. A command below the other class is then correctly written, but it does not appear for the files the user right-clicks. Nothing signals this, because the registry work itself succeeds.

Take a pattern `*.cpp` where the machine's `.cpp` key names `cppfile`, and the user's choice names `Editor.Source`, a class that exists under the current user. Under the present lines `class_name` becomes `cppfile`, and the only key considered is `Software\Classes\cppfile\shell\<MENU_VERB>\command`. `Editor.Source` is never read. With the new lines the `cppfile` key is handled first, exactly as before, and then `Software\Classes\Editor.Source\shell\<MENU_VERB>\command` is opened or created with the same command text.

A second example is `*.inc`, where the machine's `.inc` key exists with an empty default and the user's choice is again `Editor.Source`. Today `find_class` returns false on the empty value and the pattern ends there. Afterwards the false result only means that there is no class of the extension's own, and the chosen class still gets its command. If both patterns stand in one filter, the second one probably finds the command key already open to it with the right text, and so writes nothing.

I want to add the chosen class and not replace the extension's own class with it. Replacing would change what existing registrations produce, and the command would disappear from the menu again if the user later drops the choice. Two entries do not conflict, because they sit below different classes, so keeping the first registration untouched and following it with the second is the safer order. It also keeps the order of the log lines for the first class.

Another route would be to register below the extension itself, in a place that applies whatever class is active. That would mean creating keys for extensions, which the first invariant at the top of the file rules out. It would also leave the key shape that `menu_keys.h` documents for both registration and uninstall. Reading the choice and reusing the existing shape avoids both problems, and the uninstall needs no new knowledge.

The main work is therefore a second lookup, `find_chosen_class`, with the same out parameters as `find_class`. It opens the choice key for reading under the current user only, since that is where the choice is stored, and reads `ProgId` into a buffer of `REG_VALUE_SIZE` bytes like the other reads. A missing key, an unreadable value or an empty text all mean that there is no choice, and the function returns false silently, as registry failures do everywhere in this program.

The class named by a choice may no longer exist, for instance after its program was removed. `reg_create_key` creates missing parents, so writing a command there would bring a dead class key back to life. I therefore check that the class key exists before accepting the name. `find_class` makes no such check for the name it reads, and I leave that path alone because its results should not change.

That check needs the same lookup that `find_class` performs for the extension: machine first, then user, with a note of which root had the key. I move it into `open_classes_key`, which takes a name below `Software\Classes` and serves both functions. For the extension the outcome is the same as before: `under_user` is true only when the machine has no key and the user has one, and a failure in both roots gives false.

For the chosen class, `under_user` describes the root of the class key, not of the extension. That is the useful meaning here, because a class that only the user has should get its command under the user, while a machine class should go through the existing attempt on the machine with its fallback to the user. The comment on `create_command_key` speaks of the extension's root, which would no longer be accurate, so it has to describe the rule in terms of where the class was found.

A choice can also read `Applications\<program>`, which Explorer uses when the user points at an executable instead of a registered class. I reject any name with a backslash. Such an entry is not a single class name, so the resulting key would not match the documented shape, and the uninstall, which checks that shape, might refuse to remove it. Leaving it out means that we never create a key we may be unable to clean up.

Often the choice and the extension's own key name the same class, perhaps with different letter case. Registry keys ignore case, so `CppFile` and `cppfile` are one key, and I compare with `text_compare_nocase` and stop when they are equal. A second pass would normally find the command in place, but a key that could be created and not written would be tried twice for no gain. When the extension has no class of its own, `class_name` is still empty and cannot equal a chosen name, so no extra flag is needed.

To run the same steps for both names, the part of `register_pattern` that builds the key, opens or creates it and sets the text becomes `register_class`. It receives the class name, the root flag, the command and the log handle. Keys created for the chosen class are therefore logged the same way as the others, which matters because the uninstall deletes only what the log names. The invariants at the top need matching words: a class may come from the user's choice, and the rule about not rewriting an equal command now belongs to `register_class`.

The front end calls `register_context_menu` when the filter changes and ignores its result, so neither the signature nor the return value is affected. A choice made later is picked up at the next registration. Elsewhere than on Windows every registry lookup fails, so the new lookup returns false at its first call. A Windows test should pin down a chosen class that differs from the extension's own, a choice for an extension with an empty default, the same class in another letter case, a choice whose class key is missing, and a name with a backslash. In the last two cases it should assert that no key appears below the chosen name.

@@ -1,12 +1,13 @@
 // Explorer context menu: "Beautify with VERNO" for every extension of a filter.
 //
 // Invariants:
-//   1. Only extensions that already have a class get a command; no extension
-//      or class key is ever created here. (register_pattern)
+//   1. Only extensions that already have a class, of their own or by the
+//      user's choice in Explorer, get a command; no extension or class key is
+//      ever created here. (find_class, find_chosen_class)
 //   2. Every key created here is logged, command key first, then its parent
 //      verb key, under the root it was created in. (create_command_key)
 //   3. A command key that holds the command text already (letter case aside)
-//      is not written. (register_pattern)
+//      is not written. (register_class)
 #include "shell/context_menu.h"
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 using support::RegAccess;
 using support::RegKey;
 using support::RegRoot;
+
+// Explorer keeps the class that the user chose for an extension in the value
+// CHOICE_VALUE of <CHOICE_PREFIX><extension><CHOICE_SUFFIX>, below
+// HKEY_CURRENT_USER.
+constexpr const char* CHOICE_PREFIX =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr const char* CHOICE_SUFFIX = "\\UserChoice";
+constexpr const char* CHOICE_VALUE = "ProgId";
 
 // The install log of one registration call, opened on its first line.
 struct LogHandle {
@@ -44,18 +53,27 @@
     return {};
 }
 
+// Opens the key of an extension or a class for reading, the machine's before
+// the current user's, and tells whether it is the user's; false when neither
+// root has it.
+bool open_classes_key(const std::string& name, RegKey* key, bool* under_user)
+{
+    const std::string key_path = std::string(CLASSES_PREFIX) + name;
+    *under_user = false;
+    if (support::reg_open_key(RegRoot::local_machine, key_path.c_str(), RegAccess::read, key) == 0)
+        return true;
+    if (support::reg_open_key(RegRoot::current_user, key_path.c_str(), RegAccess::read, key) != 0)
+        return false;
+    *under_user = true;
+    return true;
+}
+
 // The class name of the extension and whether the extension
 // was found under the current user only; false when it has none.
 bool find_class(const std::string& extension, std::string* class_name, bool* under_user)
 {
-    const std::string key_path = std::string(CLASSES_PREFIX) + extension;
     RegKey key = 0;
-    *under_user = false;
-    if (support::reg_open_key(RegRoot::local_machine, key_path.c_str(), RegAccess::read, &key) != 0) {
-        if (support::reg_open_key(RegRoot::current_user, key_path.c_str(), RegAccess::read, &key) != 0)
-            return false;
-        *under_user = true;
-    }
+    if (!open_classes_key(extension, &key, under_user)) return false;
     char value[support::REG_VALUE_SIZE];
     const bool read = support::reg_query_value(key, nullptr, value, sizeof value) == 0;
     support::reg_close_key(key);
@@ -66,6 +84,28 @@
     return true;
 }
 
+// The class that the user chose for the extension in Explorer and whether that
+// class was found under the current user only; false when there is no choice or
+// it names no existing class.
+bool find_chosen_class(const std::string& extension, std::string* class_name, bool* under_user)
+{
+    const std::string key_path = std::string(CHOICE_PREFIX) + extension + CHOICE_SUFFIX;
+    RegKey key = 0;
+    if (support::reg_open_key(RegRoot::current_user, key_path.c_str(), RegAccess::read, &key) != 0)
+        return false;
+    char value[support::REG_VALUE_SIZE];
+    const bool read = support::reg_query_value(key, CHOICE_VALUE, value, sizeof value) == 0;
+    support::reg_close_key(key);
+    // A backslash names a program ("Applications\<program>"), not a class; its
+    // command key would not have the shape that menu_keys.h gives.
+    if (!read || value[0] == 0 || std::strchr(value, '\\') != nullptr) return false;
+    // Creating the command key would create a missing class key as well.
+    if (!open_classes_key(value, &key, under_user)) return false;
+    support::reg_close_key(key);
+    *class_name = value;
+    return true;
+}
+
 void log_created(LogHandle* log, RegRoot root, const std::string& command_key)
 {
     if (log->file == nullptr && !log->tried) {
@@ -78,8 +118,8 @@
     append_created_key(log->file, root, parent.c_str());
 }
 
-// Creates the command key under the extension's root (falling back
-// from the machine to the user) and logs it.
+// Creates the command key and logs it: under the user when the class was
+// found there only, else under the machine, falling back to the user.
 bool create_command_key(const std::string& command_key, bool under_user, LogHandle* log, RegKey* key)
 {
     RegRoot root = under_user ? RegRoot::current_user : RegRoot::local_machine;
@@ -92,15 +132,10 @@
     return created;
 }
 
-void register_pattern(char* pattern, const std::string& command, LogHandle* log)
-{
-    support::text_trim(pattern);
-    const std::string extension = pattern_extension(pattern);
-    if (extension.empty()) return;
-    std::string class_name;
-    bool under_user = false;
-    if (!find_class(extension, &class_name, &under_user)) return;
-
+// Registers the command below one class.
+void register_class(const std::string& class_name, bool under_user,
+                    const std::string& command, LogHandle* log)
+{
     const std::string command_key =
         std::string(CLASSES_PREFIX) + class_name + "\\shell\\" + MENU_VERB + "\\command";
     RegKey key = 0;
@@ -117,6 +152,26 @@
     support::reg_close_key(key);
 }
 
+// Registers the command for the extension of a pattern: below its own class,
+// and below the class that the user chose for it when that is another one.
+void register_pattern(char* pattern, const std::string& command, LogHandle* log)
+{
+    support::text_trim(pattern);
+    const std::string extension = pattern_extension(pattern);
+    if (extension.empty()) return;
+    std::string class_name;
+    bool under_user = false;
+    if (find_class(extension, &class_name, &under_user))
+        register_class(class_name, under_user, command, log);
+
+    std::string chosen_name;
+    bool chosen_under_user = false;
+    if (!find_chosen_class(extension, &chosen_name, &chosen_under_user)) return;
+    // Registry keys ignore letter case: the same class is done already.
+    if (support::text_compare_nocase(chosen_name.c_str(), class_name.c_str()) == 0) return;
+    register_class(chosen_name, chosen_under_user, command, log);
+}
+
 }  // namespace
 
 std::string menu_command_text(const char* program_path)
